The data-directory resolution test changes HOME and XDG_CONFIG_HOME for the whole test process but does not clean up properly. A developer who runs the tests with XDG_CONFIG_HOME set loses that value afterwards, because the test always unsets it. If a row throws, neither variable is put back, so later tests in the same process run with the row's values. Both variables should have their earlier state again once the test is over, whether they were set or unset and even after an exception. The restoring should itself be tested for both states.

The table in `ResolveDataDirectoryPosix` has rows for `HOME` and `XDG_CONFIG_HOME`, and both are process-wide state. The present code treats them differently. `HOME` is copied into an optional string before the loop and passed to `SetEnvironment` after it. `XDG_CONFIG_HOME` is never read beforehand, and after the loop it is simply removed with `unsetenv`. That is correct only if it was unset when the test began.

The second weakness is where the clean-up sits. Both calls are plain statements after the loop, so they run only if control gets there. A failed `EXPECT_EQ` does not stop the loop, but an exception from `ResolveDataDirectory` or from writing a file does. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the rest of the run would then see whatever the failing row had set. A `HOME` based on the row's scratch directory would even name a directory that has already been deleted, since `ScratchDir` is local to the loop body.

Take a run that starts with `XDG_CONFIG_HOME` set to `/opt/cfg` and a normal `HOME`. Under the present lines `HOME` comes back after the table, but `XDG_CONFIG_HOME` is unset. Under the new lines it is `/opt/cfg` again. If the same run throws in the last row, whose home is the empty string, `HOME` stays empty at present, whereas the new lines restore its earlier value during stack unwinding.

The smallest repair would be a second saved optional and a second `SetEnvironment` call after the loop. That cures the lost value but leaves the exception path as it is. A try block around the loop would cover that path, but it would need the restore calls twice or a rethrow. A destructor handles both ways out in one place, and the test support already relies on the same idea with `ScratchDir` and `LogCapture`. I therefore want a small `EnvironmentGuard` that reads the variable in its constructor and puts it back in its destructor.

The guard has to distinguish an unset variable from one that is set, because the two call for different actions at the end. `SetEnvironment` already takes an optional string and removes the variable when there is none, so the guard can store exactly that type and hand it back unchanged. A helper, `ReadEnvironment`, turns the result of `std::getenv` into the optional. It copies the text at once, which matters because the pointer from `std::getenv` may become invalid when the environment is modified later.

Both guards must exist before the loop touches anything, so they take the place of the saved `home` optional. Their destruction order is irrelevant, since each one handles a different variable. The guard is not copyable, because a copy would restore the variable a second time at some other moment. It and the helper go into an unnamed namespace, so they cannot collide with the same names in another test source linked into the program.

I keep the guard local instead of offering it to all tests. `SetEnvironment` is shared through the support header, and other tests may well have the same need, but that still has to be checked and would be a separate decision. The rows of the table and their expected paths do not need to move, because the fault lies only in what happens around them. The opening comment should mention the restoring, as it describes what the tests do with the environment.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. It should start once from `/before/cfg` and once from an unset variable, change the value to `/changed/cfg` inside a guarded scope, and compare the state afterwards with the starting one. For the first start it must read `/before/cfg`, and for the second it must find no value. The same comparison is needed after a `std::runtime_error` leaves the scope, since that is the path the present code misses.

That test changes `XDG_CONFIG_HOME` too, so it needs an outer guard to avoid causing the very fault it checks for. What remains uncovered is a process that is killed or aborts, where destructors do not run. That is harmless here, because the environment belongs to the process and disappears with it.

@@ -4,13 +4,35 @@
  * XDG_DOCUMENTS_DIR line wins and that an escaped quote becomes a plain quote. Only absolute
  * values count; a relative value or config home falls back to Documents under HOME, and a missing
  * or empty HOME gives an empty path. Other tests cover links in the data directory and a removal
- * that fails partway.
+ * that fails partway. HOME and XDG_CONFIG_HOME are put back to what they were when a test is left,
+ * also by an exception.
  */
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 #include "userdata/data_directory.h"
+
+namespace {
+
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to what it was, set or unset, when the scope is left.
+struct EnvironmentGuard {
+    const char* name;
+    std::optional<std::string> before;
+    explicit EnvironmentGuard(const char* variable) : name(variable), before(ReadEnvironment(variable)) {}
+    ~EnvironmentGuard() { SetEnvironment(name, before); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(ResolveDataDirectoryPosix, UserDirsHomeAndConfigHome) {
     struct Case {
@@ -31,8 +53,9 @@
         {std::nullopt, "~/cfg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", ""},
         {"", std::nullopt, "", ""},
     };
-    // HOME is saved so it can be put back after the table changes it.
-    const std::optional<std::string> home = std::getenv("HOME") ? std::optional(std::getenv("HOME")) : std::nullopt;
+    // Both variables are put back after the table changes them, even if a row throws.
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
     for (const Case& c : cases) {
         ScratchDir dir;
         auto expand = [&](std::string text) {
@@ -45,8 +68,6 @@
         // The user-dirs text is streamed so a failure shows which row it was.
         EXPECT_EQ(ResolveDataDirectory().string(), expand(c.expected)) << c.userDirs;
     }
-    SetEnvironment("HOME", home);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CleanDataDirectoryPosix, LinkToADirectoryIsRemovedWithoutTouchingItsTarget) {
@@ -75,3 +96,24 @@
     // Replays is made even though the cleaning stopped early.
     EXPECT_TRUE(fs::is_directory(data / "Replays"));
 }
+
+TEST(EnvironmentGuardPosix, PutsBackASetAndAnUnsetVariable) {
+    const EnvironmentGuard outer("XDG_CONFIG_HOME");
+    const std::optional<std::string> values[] = {"/before/cfg", std::nullopt};
+    for (const std::optional<std::string>& before : values) {
+        SetEnvironment("XDG_CONFIG_HOME", before);
+        {
+            const EnvironmentGuard guard("XDG_CONFIG_HOME");
+            SetEnvironment("XDG_CONFIG_HOME", "/changed/cfg");
+        }
+        EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), before);
+        // An exception that leaves the scope puts the variable back too.
+        try {
+            const EnvironmentGuard guard("XDG_CONFIG_HOME");
+            SetEnvironment("XDG_CONFIG_HOME", "/changed/cfg");
+            throw std::runtime_error("row failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), before);
+    }
+}
